The tests for `titleKeyYear` only compare its result for a title with its result for the same title plus a trailing em space. A mistake that shows up in both results therefore passes unnoticed. Nothing in the tests ties the combined call to `titleKey` or `titleYear`, which are the ones checked against known answers. Please have the tests hold the combined call to fixed keys and years, and to what the two single calls return, for the tabled titles of those two calls and for generated ones. Include generated titles with characters outside Latin-1. A mismatch should show both sets of values.

The generated test builds 5000 titles and calls `titleKeyYear` twice for each, once on the Latin-1 string and once on the same string with `QChar(0x2003)` at the end. It then asserts that `fast.key` equals `general.key` and that `fast.year` equals `general.year`. That proves that the two forms agree with each other. It does not prove that either of them is right, because both sides of the comparison come from the same function.

The known answers sit in other tests. The key table calls `titles::titleKey` and compares it with the expected text, and the year table calls `titles::titleYear` and compares it with the expected number. Neither loop touches `titleKeyYear`. The header describes that function as giving both of the other results while folding the title once, so the promise exists, but these checks do not hold the function to it.

A concrete title shows the gap. For "Orbit 1999" the right key is "orbit" and the right year is 1999. Suppose `titleKeyYear` returned "orbit" with year 0, both with and without the trailing em space. The present assertions would compare "orbit" with "orbit" and 0 with 0, and pass. The key table would pass as well, since it only asks `titleKey`. The same wrong year would now fail against the fixed 1999, and also against the year that `titleYear` returns.

I want two kinds of check, because each covers what the other cannot. Fixed expectations for the combined call pin the actual values on a few telling titles. Agreement with the single calls carries over to thousands of generated titles for which nobody has written down an answer. Agreement alone would miss a mistake shared by all three functions, and a table alone would only ever see its own rows.

The agreement check goes into one helper, `combinedAgrees`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, so the generated loop would keep running after a failure and could print thousands of messages. With a returned result the caller picks the severity: the tables use `EXPECT_TRUE` and report each bad row, while the generated loops use `ASSERT_TRUE` and stop at the first bad title.

The helper has to explain itself when it fails, since a bare false says nothing about which half is wrong. It prints the key and the year from the combined call, then the key and the year from the single calls. For the wrong result in the example above, the message would read `together: "orbit", 0; one by one: "orbit", 1999`. The caller adds the title, so the case can be understood without a debugger.

The em space trick is worth reusing outside the generated loop. The tables contain plain Latin-1 titles, which take the one-pass path in their normal form, so checking only that form would leave the general path out for them. I put the suffix into `withEmSpace` and let the key and year tables check agreement for both forms. The suffix is harmless to the expected values, because an em space at the end is trimmed like any other blank.

The new table for the combined call takes its values from rules that the existing cases already establish. "[PT] BR | Cidade Alta 2 (2010) 4K" must give "cidade alta 2" and 2010. "Film (2036) 1999" must give "film" and 1999, because 2036 is out of range and the bare year then counts. "Film 2040" keeps its number in the key and has year 0. "1917" is the whole title, so it stays as the key and also gives 0. These rows show the two halves interacting, which neither single table does.

I leave nested brackets such as "[(1999)] Film" out of the fixed key column. The year table already settles their year, but the key that remains is something I would have to infer, and a test should not state a guess as a rule. Such titles still go through the agreement check, both from the year table and from the generated pieces, so the combined call cannot drift from the single ones there.

The Latin-1 run deliberately keeps its pieces within Latin-1, since a wider character would send both variants down the general path and make that comparison empty. I therefore don't want to add pieces to its list. A second run with its own list can mix in Cyrillic, Japanese, an en dash, Ÿ and an em space, and check only the agreement with the single calls. If it happens to build a title with no wide character, that title is simply another valid input, so no filter is needed.

Two runs need the same generator, and copying the arithmetic with its comments would invite the copies to diverge. I move it into `nextTitle`, which takes the seed by reference and the piece array by reference with its size as a template parameter. It draws the count first and then one number per piece, in the same order as the loop does now. With the same seed of 12345 and the same list, the existing run keeps producing exactly the titles that it produces today.

The existing comparison of `fast` and `general` stays as it is. It could look redundant once both forms are held to the single calls, but it isn't. If `titleKey` and `titleYear` are built on the combined function, which is probably the case, agreement with them is almost automatic, and the comparison between the forms is what still catches a difference between the paths. The same suspicion is a good reason to have fixed values in a table as well.

The cost is small. Each generated Latin-1 title gets two agreement checks, each of which makes three calls, on top of the two calls made now. The titles have at most 16 short pieces, so this remains light work for a unit test. I see no reason to lower the 5000 rounds, and lowering them would weaken the present check.

The rest is upkeep. The comment at the top speaks of one generated run, which would no longer be true, so it has to describe the runs in the plural. The helpers use `std::size_t`, `std::uint32_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. All of the new expectations describe the program as it should already behave, so no production code needs to change with them.

@@ -1,16 +1,47 @@
 /*
  * Checks how raw list titles are reduced to comparable forms and how catalogue items are put in
  * order. The title cases are mostly tables of UTF-8 input and expected output, decoded to QString
- * before they are compared. One generated run sends the same titles down two paths of the key and
- * year code. The ordering cases rest on the same folding, since alphabetical order compares folded
- * names. The cases share no state, so they can run in any order.
+ * before they are compared. Generated runs send made-up titles through the key and year code, where
+ * its paths and its calls must agree with each other. The ordering cases rest on the same folding,
+ * since alphabetical order compares folded names. The cases share no state, so they can run in any
+ * order.
  */
 #include "core/catalog/catalog_order.h"
 #include "core/catalog/titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The same title for the general path: the em space is outside Latin-1, and it is trimmed like any
+// blank, so key and year must not change.
+QString withEmSpace(const QString& title) { return title + QChar(0x2003); }
+
+// Whether titleKeyYear gives what titleKey and titleYear give one by one. A failure shows both.
+::testing::AssertionResult combinedAgrees(const QString& title) {
+    const TitleKeyYear both = titles::titleKeyYear(title);
+    const TitleKeyYear apart{titles::titleKey(title), titles::titleYear(title)};
+    if (both.key == apart.key && both.year == apart.year) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "together: \"" << both.key.toStdString() << "\", " << both.year
+                                         << "; one by one: \"" << apart.key.toStdString() << "\", " << apart.year;
+}
+
+// The next title of a generated run, put together from the run's pieces. A fixed first seed gives
+// the same titles on every run, so a failure can be repeated. The unsigned product wraps at 32
+// bits by definition.
+template <std::size_t N>
+std::string nextTitle(std::uint32_t& seed, const char* const (&pieces)[N]) {
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    std::string title;
+    // The top four bits give 0 to 15, so a title has 1 to 16 pieces. The high bits are used
+    // because the low bits of such a generator repeat after short periods.
+    for (int n = static_cast<int>(next() >> 28) + 1; n > 0; --n) title += pieces[(next() >> 16) % N];
+    return title;
+}
 
 struct TextCase {
     const char* in;
@@ -54,7 +85,12 @@
         {"Tudo [ao] (Vivo) 1999", "tudo"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(titles::titleKey(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.in);
+        EXPECT_EQ(titles::titleKey(title), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(combinedAgrees(title)) << c.in;
+        EXPECT_TRUE(combinedAgrees(withEmSpace(title))) << c.in;
+    }
 }
 
 // Latin-1 titles take a one-pass path; a trailing em space (trimmed like any blank) sends the
@@ -67,20 +103,17 @@
                                    "A", "b", "Z9", "The", "1080p", "a.b", "[4K]", "(sub)", "Leg", "Ação",
                                    "ÉLITE", "\u00a0", "Straße", "Ø×Þ", "ÿ", "µ", "ÀÉÎÕÜÇÑÝ", "[Çà]", "[(1999)] ",
                                    "((2001))", "[a (2002) b]", "(19", "99)"};
-    // The fixed seed gives the same titles on every run, so a failure can be repeated. The
-    // unsigned product wraps at 32 bits by definition.
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 5000; ++round) {
-        std::string title;
-        // The top four bits give 0 to 15, so a title has 1 to 16 pieces. The high bits are used
-        // because the low bits of such a generator repeat after short periods.
-        for (int n = static_cast<int>(next() >> 28) + 1; n > 0; --n) title += pieces[(next() >> 16) % std::size(pieces)];
+        const std::string title = nextTitle(seed, pieces);
         const QString latin1 = QString::fromStdString(title);
+        const QString widened = withEmSpace(latin1);
         const TitleKeyYear fast = titles::titleKeyYear(latin1);
-        const TitleKeyYear general = titles::titleKeyYear(latin1 + QChar(0x2003));
+        const TitleKeyYear general = titles::titleKeyYear(widened);
         ASSERT_EQ(fast.key, general.key) << title;
         ASSERT_EQ(fast.year, general.year) << title;
+        ASSERT_TRUE(combinedAgrees(latin1)) << title;
+        ASSERT_TRUE(combinedAgrees(widened)) << title;
     }
 }
 
@@ -96,7 +129,12 @@
         {"[(1999)(2000)] Film", 2000}, {"[(1999)] Film (2004)", 2004},
         {"Filme (2003) Ж", 2003},
     };
-    for (const auto& [in, year] : cases) EXPECT_EQ(titles::titleYear(QString::fromUtf8(in)), year) << in;
+    for (const auto& [in, year] : cases) {
+        const QString title = QString::fromUtf8(in);
+        EXPECT_EQ(titles::titleYear(title), year) << in;
+        EXPECT_TRUE(combinedAgrees(title)) << in;
+        EXPECT_TRUE(combinedAgrees(withEmSpace(title))) << in;
+    }
 }
 
 // A trailing year is cut off together with its separator and returned as text. Without an
@@ -114,6 +152,47 @@
         const TitleYear ty = titles::splitYear(QString::fromUtf8(in));
         EXPECT_EQ(ty.title, QString::fromUtf8(title)) << in;
         EXPECT_EQ(ty.year, QString::fromUtf8(year)) << in;
+    }
+}
+
+// Key and year from one call, against fixed values on both paths. A year that counts is gone from
+// the key; a bare number that does not count, such as 2040 or a whole title, stays in it.
+TEST(Titles, TitleKeyYear) {
+    struct Case {
+        const char* in;
+        const char* key;
+        int year;
+    };
+    const Case cases[] = {
+        {"[PT] BR | Cidade Alta 2 (2010) 4K", "cidade alta 2", 2010},
+        {"Orbit 1999", "orbit", 1999},
+        {"Tudo [ao] (Vivo) 1999", "tudo", 1999},
+        {"Film (1999) (2021)", "film", 2021},
+        {"Film (2036) 1999", "film", 1999},
+        {"Film 2040", "film 2040", 0},
+        {"1917", "1917", 0},
+        {"[4K]", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.in);
+        for (const QString& form : {title, withEmSpace(title)}) {
+            const TitleKeyYear ky = titles::titleKeyYear(form);
+            EXPECT_EQ(ky.key, QString::fromUtf8(c.key)) << c.in;
+            EXPECT_EQ(ky.year, c.year) << c.in;
+        }
+    }
+}
+
+// Pieces outside Latin-1 are mixed with plain ones. A title that happens to get none of them is
+// still a valid title, so it needs no special care here.
+TEST(Titles, WideTitlesKeyAndYearAsTheSingleCallsDo) {
+    static const char* pieces[] = {"Ж", "東京", " – ", "Ÿ", "\u2003", "Orbit", "Ação", " ", "HD", "4K",
+                                   "[PT] ", "BR | ", "(2010)", "(2036)", "1999", "[(1999)] ", "(", ")", "[", "]"};
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string title = nextTitle(seed, pieces);
+        ASSERT_TRUE(combinedAgrees(QString::fromStdString(title))) << title;
     }
 }
 
